The notice student list reads names and members only when a class or a list of uids is set. If a student is renamed, joins or leaves while the notice is open, the rows keep the old state. A class whose record reaches the contacts engine late stays without rows. The list should follow what the engine reports about the shown class and its students, including the class being removed, which leaves no rows. Several reports in a row should cost one rebuild, shortly afterwards. Students with the same name should keep the order given, so a rebuild does not shuffle them.

At present the constructor only passes the parent on, so the model has no link to the contacts engine beyond the moments when init() runs. The comment at the top of the file says what triggers init(): the two setters, one for the class ID and one for the uid list. Whatever init() stored is what data() hands out until a setter is called again. Nothing in between tells the model that a name or a member has changed.

That matters in two situations. The first is a notice that stays open while the class changes: a rename, a student joining or a student leaving has no effect on the rows. The second is described by the comment above init(). A class the engine has no info for gives no rows, and the uids wait in m_students for a later change of class. If the engine receives the record of that same class a moment later, the uids are there and the info is there, but nothing brings them together.

The engine already announces these events. It has signals for cluster records (updateClusterInfo, updateClusterInformation, signalDelCluster), for members of a cluster (addClusterMember, deleteClusterMember, updateClusterMemberInfo, updateClusterMemberNicknames) and for users in general (updateUserInfo). I connect to all eight in the constructor. The user signal belongs there because the model asks for plain names, and those probably come from the user's record and not from a nickname in the class. Leaving it out could miss the most ordinary kind of rename.

Each report is filtered before it costs anything. A cluster report counts only if its ids contain m_clusterID. A member report counts only if its id equals m_clusterID and its uids share at least one entry with m_students. A user report has no cluster ID, so only the overlap with m_students is checked. A change in another class, or a student who belongs to the other group of the notice, therefore leaves this model alone. The details widget fills one model with the confirmed uids and another with the unconfirmed ones, so the overlap check keeps a single rename from resetting both lists.

I could call init() directly from the slots, but I prefer a single-shot QTimer with its default interval of zero. One change on the server may arrive as several signals, and each direct call would look up every member, fetch every name and reset the model. With the timer, the slots only call start(), and init() runs once when the event loop gets to it. It also means the model does not call back into the engine while the engine is still emitting. The cost is that the rows are out of date until that turn, which a viewer will not notice.

The timer brings one edge case. Suppose a report has started it and then a setter runs init() before the event loop turns. That init() has already read the engine's current state, so the waiting rebuild would only reset the model a second time for nothing. I connect the model's own modelReset to QTimer::stop to cancel it. This connection is made in the constructor, before anyone outside can connect, so it runs first among the modelReset slots. If a later slot provokes a new engine report, the timer starts again and that report is not lost.

Another approach is to update rows in place with layoutChanged and move the persistent indexes. That would preserve a view's selection, but uids that left the class are null entries in m_members, so their rows no longer say which uid they stand for. I would have to reconstruct that mapping, including uids given twice. A full reset through init() is what the views already handle whenever a setter is called, so I stay with it and limit how often it happens.

Rebuilding more often makes the sort more visible. std::sort gives no promise about elements that compare equal, so two students with the same name could change places when an unrelated student is renamed. std::stable_sort keeps them in the order in which the uids were given, because m_members is filled from m_students in that order and std::stable_partition preserves it. The comparison itself stays as it is, and so does the rule that the range stops at firstGone.

Take uids {7, 3}, where 7 is named "Bo" and 3 is named "Al". The rows are "Al", "Bo". If user 7 becomes "Ada", the present model goes on showing "Al", "Bo" until a setter is called. With the connections, the next turn of the event loop gives "Ada", "Al". Now take the same uids with a class the engine does not hold: rowCount() is 0, and it is still 0 today after the record arrives. With the change it becomes 2 on the next turn. If the class is later removed, signalDelCluster leads to a rebuild that finds no info, and the count returns to 0.

A test should pin down both of those examples, waiting for the event loop before it checks the rows. A QSignalSpy on modelReset should count one reset after several reports in a row, none after a report about another class or a uid that is not in the list, and exactly one when a setter follows a report before the loop turns. Two students with equal names should stay in the given order after a third is renamed. I also want to confirm that the engine emits each signal after it has stored the change, although the deferred rebuild makes the model much less sensitive to that.

@@ -1,8 +1,10 @@
 /*
  * Keeps the students of one notice group as rows for a view. The class ID and the uid list arrive
  * through two setters in either order, and each accepted change runs init(), which looks the
- * members up, fetches their names in one call and sorts, all inside a model reset. Readers then go
- * through data(), which takes both the member and the name from what init() stored.
+ * members up, fetches their names in one call and sorts, all inside a model reset. When the
+ * contacts engine reports a change of the class or of a student in the list, init() runs again on
+ * a later turn of the event loop. Readers go through data(), which takes both the member and the
+ * name from what init() stored.
  */
 #include "NoticeStudentListModel.h"
 
@@ -11,6 +13,7 @@
 #include <KivContactsEngine/ContactsEngine.h>
 #include <KivUtils/KivUtils.h>
 
+#include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
@@ -20,6 +23,36 @@
 NoticeStudentListModel::NoticeStudentListModel(QObject *parent)
     : QAbstractListModel(parent)
 {
+    // The engine may report several changes in a row. They only start this timer, so that one
+    // init() on a later turn of the event loop covers them all.
+    auto *rebuild = new QTimer(this);
+    rebuild->setSingleShot(true);
+    connect(rebuild, &QTimer::timeout, this, &NoticeStudentListModel::init);
+    // A reset has just read the engine's present state: a rebuild still waiting adds nothing.
+    connect(this, &QAbstractItemModel::modelReset, rebuild, &QTimer::stop);
+
+    const auto classesChanged = [this, rebuild](const std::vector<ClusterID> &ids) {
+        if (std::find(ids.begin(), ids.end(), m_clusterID) != ids.end())
+            rebuild->start();
+    };
+    const auto usersChanged = [this, rebuild](const std::vector<quint64> &uids) {
+        if (std::find_first_of(uids.begin(), uids.end(), m_students.begin(), m_students.end()) != uids.end())
+            rebuild->start();
+    };
+    const auto membersChanged = [this, usersChanged](const ClusterID &id, const std::vector<quint64> &uids) {
+        if (id == m_clusterID)
+            usersChanged(uids);
+    };
+
+    const ContactsEngine *engine = ContactsEngine::instance();
+    connect(engine, &ContactsEngine::updateClusterInfo, this, classesChanged);
+    connect(engine, &ContactsEngine::updateClusterInformation, this, classesChanged);
+    connect(engine, &ContactsEngine::signalDelCluster, this, classesChanged);
+    connect(engine, &ContactsEngine::addClusterMember, this, membersChanged);
+    connect(engine, &ContactsEngine::deleteClusterMember, this, membersChanged);
+    connect(engine, &ContactsEngine::updateClusterMemberInfo, this, membersChanged);
+    connect(engine, &ContactsEngine::updateClusterMemberNicknames, this, membersChanged);
+    connect(engine, &ContactsEngine::updateUserInfo, this, usersChanged);
 }
 
 int NoticeStudentListModel::rowCount(const QModelIndex &parent) const
@@ -62,7 +95,7 @@
 }
 
 // A class the engine has no info for leaves the model with no rows; the uids stay in m_students,
-// so a later change of class builds from them.
+// so a later change of class, or the engine's report that it now holds this one, builds from them.
 void NoticeStudentListModel::init()
 {
     beginResetModel();
@@ -85,7 +118,8 @@
                                                  [](const ClusterMemberInfoPtr &member) { return member != nullptr; });
     // The names must already be in m_nicknames here, since the comparison reads them. It also
     // dereferences both members, so the range stops at firstGone, before the null entries.
-    std::sort(m_members.begin(), firstGone, [this](const ClusterMemberInfoPtr &a, const ClusterMemberInfoPtr &b) {
+    // Stable: members of the same name stay in the order given, whatever else a rebuild changes.
+    std::stable_sort(m_members.begin(), firstGone, [this](const ClusterMemberInfoPtr &a, const ClusterMemberInfoPtr &b) {
         return KivUtils::localeCompare(nickname(a->id), nickname(b->id)) < 0;
     });
 }
